On a map larger than the thumbnail's client area, the thumbnail can be scrolled so that the frame around the cells the map view shows lies completely outside it. Nothing then tells the user where the map view is, and the only way to find the frame is to scroll about.

When the frame is completely out of sight, the thumbnail should show a small mark at its edge, on the side where the map view lies. A right click in the thumbnail should scroll it to bring the frame into view, except while a left-button drag is under way.

The thumbnail draws one pixel per cell, and DrawMapViewOutline turns the cells from GetShownCells into a rectangle on the screen by subtracting the two scroll positions and adding the view's top-left corner. It hands that rectangle to DrawFrame together with `screen`, which is evidently the area to stay inside. If the rectangle and `screen` do not overlap, no part of the frame can appear, and the present code does nothing else about it. The user sees cells and no hint of the map view.

This situation is ordinary, not exotic. A map side may reach 1024 cells, while the thumbnail has scroll bars precisely because it may be smaller than the map. The wheel scrolls the thumbnail without moving the map view, and the map view can also be moved on its own, so the two easily drift apart.

I want two things that serve one purpose: a sign of the direction, and a quick way back. The sign belongs in DrawMapViewOutline, because the frame's place on the screen is already computed there. For the way back, a right press is the natural gesture: WM_RBUTTONDOWN currently falls into the group that ends in OnIgnoredMouse, so no existing action is displaced. The release and the double click of the right button can stay in that group.

One alternative is to scroll the thumbnail automatically whenever the map view moves. I decide against it, because it would take away the user's freedom to look at another part of the map, and during a left drag it would move the cells under the pointer. An explicit click keeps the user in control. For the same reason the right press does nothing while m_bFollowing is set: the map view follows the pointer then, and scrolling the thumbnail would put a different cell under it.

For the mark I use cRect::Clip on a copy of the frame, which returns false when the two rectangles do not overlap. In the overlapping case DrawFrame gets the same two rectangles as today. Otherwise a square of 7 pixels is centred on the frame and then pushed inside `screen` on each axis. A map view at a high zoom shows only a few cells, so its frame can itself be about 7 pixels wide. A second square of 3 pixels inside the mark keeps the two from being confused.

Take a thumbnail of 100 by 100 pixels scrolled to (0, 0) over a map 256 cells wide, with the map view showing columns 180 to 220 and rows 20 to 50. Under the present lines the frame starts 180 pixels to the right of the view's left edge, so nothing of it is seen. With the new lines the mark covers pixels 93 to 100 horizontally and 31 to 38 vertically, with right and bottom exclusive. It touches the right edge at about the height of the frame's middle.

A right press in that state treats each bar separately. Horizontally, columns 180 to 220 are not inside the page 0 to 100, so the new position is 180 minus half of the 60 spare pixels, which is 150, and the frame then spans pixels 30 to 70. Vertically, rows 20 to 50 are already inside the page, so that bar keeps its position of 0. Leaving an axis alone when it already shows the frame avoids needless jumps, and a right press with the whole frame in sight does not scroll at all.

Two boundary cases need care. Near the map's left or top edge, centring can produce a negative position: with columns 10 to 30, a page of 100 and a present position of 120, the result is -30. The platform clamps scroll positions to the bar's range, so the thumbnail ends at 0 with the frame in view, and I do not repeat that clamping. The other case is a zoomed-out map view that shows more cells than the thumbnail has pixels. Centring would then push both sides of the frame out of sight, so I scroll to the first cell instead, which puts the left or top side at the edge of the thumbnail.

When the tile set holds no tiles, GetShownCells returns an empty rectangle. DrawMapViewOutline already returns in that case, and the right press has to make the same check before it touches the bars. A client area smaller than the mark is harmless as well: the square then starts at the view's left or top edge, and DrawFrame still receives `screen` as its second argument.

Setting a bar's position moves only the bar, so the thumbnail has to be invalidated afterwards, without erasing. Everything fits in helpers local to this source file that work through cWindow's public functions, so the class declaration needs no change. The comment at the top of the file should mention the mark and the right click, since it describes how the thumbnail answers its messages and what a paint composes.

Tests should pin down the mark on a side and in a corner, and its absence as soon as the frame overlaps the view by even one pixel. For the right press, they should check the positions 150 and 0 from the example, the clamping at the left edge, a frame wider than the page, and an already visible frame that leaves both bars alone. One more case should press the right button during a left drag and find the scroll positions unchanged.

@@ -3,6 +3,8 @@
  * declines goes to the mouse and wheel code or the default procedure. A paint composes the cells
  * in the back buffer, lays the map view's frame over them and presents the result. The tile map is
  * borrowed and may be null, which HasTiles checks before it is used here.
+ * While the map view's frame lies wholly outside the thumbnail, a mark at the edge shows where it
+ * is; a right click scrolls the thumbnail to the frame.
  */
 #include "views/cBrelMapThumbWindow.h"
 
@@ -15,6 +17,56 @@
 namespace {
 
 constexpr int WheelLines = 3;  // cells a notch of the wheel
+constexpr int MarkSize = 7;    // the side of the mark at the edge, in pixels
+
+// The scroll position that shows the cells from `first` up to `end` (exclusive) in a page of
+// `page` cells: the present one when it shows them all, else the one with them in the middle, or
+// with `first` at the start when they do not fit.
+int PositionShowing(int position, int page, int first, int end) {
+    if (first >= position && end <= position + page) return position;
+    const int count = end - first;
+    if (count >= page) return first;
+    return first - (page - count) / 2;
+}
+
+void ScrollBarTo(cWindow& view, int bar, int page, int first, int end) {
+    SCROLLINFO info = {};
+    info.cbSize = sizeof(info);
+    info.fMask = SIF_POS;
+    info.nPos = PositionShowing(view.GetScrollPos(bar), page, first, end);
+    view.SetScrollInfo(bar, info, true);  // the platform clamps the position to the range
+}
+
+// Scrolls the thumbnail so that the frame of the map view is in it.
+void ScrollToMapView(cWindow& view) {
+    const cRect shown = g_App.GetMainWindow()->GetMapWindow()->GetShownCells();
+    if (!shown.IsValid()) return;
+    cRect client;
+    view.GetClientRect(client);
+    ScrollBarTo(view, SB_HORZ, client.Width(), shown.left, shown.right);
+    ScrollBarTo(view, SB_VERT, client.Height(), shown.top, shown.bottom);
+    view.Invalidate(false);
+}
+
+// Where the mark starts on one axis: centred on the span from `first` up to `end`, then moved
+// between `low` and `high`.
+int MarkStart(int first, int end, int low, int high) {
+    int start = first + (end - first - MarkSize) / 2;
+    if (start > high - MarkSize) start = high - MarkSize;
+    return start < low ? low : start;
+}
+
+// Marks the place at the edge of `screen` nearest to a frame outside it. The second square inside
+// the first tells the mark from the frame of a map view that shows only a few cells.
+void DrawEdgeMark(const cRect& frame, const cRect& screen) {
+    const int x = MarkStart(frame.left, frame.right, screen.left, screen.right);
+    const int y = MarkStart(frame.top, frame.bottom, screen.top, screen.bottom);
+    cRect outer, inner;
+    outer.Set(x, y, x + MarkSize, y + MarkSize);
+    inner.Set(x + 2, y + 2, x + MarkSize - 2, y + MarkSize - 2);
+    DrawFrame(outer, screen);
+    DrawFrame(inner, screen);
+}
 
 }  // namespace
 
@@ -39,12 +91,15 @@
     case WM_LBUTTONUP:
         OnLButtonUp();
         return 0;
+    case WM_RBUTTONDOWN:
+        // Not during a left drag: scrolling would put another cell under the pointer.
+        if (!m_bFollowing) ScrollToMapView(*this);
+        return 0;
     case WM_MOUSEWHEEL:
     case WM_MOUSEHWHEEL:
         m_Wheel.Turn(*this, message, wParam, WheelLines);
         return 0;
     case WM_LBUTTONDBLCLK:
-    case WM_RBUTTONDOWN:
     case WM_RBUTTONUP:
     case WM_RBUTTONDBLCLK:
         OnIgnoredMouse();
@@ -104,5 +159,10 @@
     if (!shown.IsValid()) return;
     // From map cells to screen pixels: with the view at (500, 100) and scrolled to (40, 10), cell
     // column 60, row 30 lands at (520, 120).
-    DrawFrame(shown + (screen.TopLeft() - cPoint(GetScrollPos(SB_HORZ), GetScrollPos(SB_VERT))), screen);
+    const cRect frame = shown + (screen.TopLeft() - cPoint(GetScrollPos(SB_HORZ), GetScrollPos(SB_VERT)));
+    cRect visible = frame;
+    if (screen.Clip(visible))
+        DrawFrame(frame, screen);
+    else
+        DrawEdgeMark(frame, screen);
 }
